The loop in `turns_from_directions` that decides where on the route each game direction belongs is hard to follow and risky to change. One chain of branches holds the position of the last direction found, the flag for having gone past the searched stretch, and five hand-written searches, each passing bare distances and a memo that must match them. Restructure this so that the placing rules can be read and changed separately from the collecting of turns. The turns found must stay exactly the same, for routes listed in order, out of order, or reversed.

`turns_from_directions` does two jobs in one loop. It decides at which route distance each game direction lies, if it belongs to the searched stretch at all, and it turns the accepted ones into candidates. The first job is the difficult one, because a route may pass the same junction twice and the list need not be in route order. Its rules are currently a chain of `else if` branches whose conditions both search and write results.

The state of that decision is spread over local variables: `first`, `last`, `from` and `beyond_seen`. Whether a branch may change `from` or `beyond_seen` only becomes clear after reading the whole chain. For example, the branch that finds a direction between `first` and `from` deliberately leaves `from` alone, and nothing says so. Some branches end in `continue` and others fall through to `add_direction_turn`, so the answer "this direction is placed" is never expressed as a value.

The calls themselves are also easy to get wrong. `passes_point` takes two adjacent floats for the window, and then a `NearRuns` and a `WindowBest`. Each window has its own `WindowBest` in `DirectionSearch`: `ahead`, `before`, `behind` or `later`. Swapping the two floats or naming the wrong memo compiles without complaint. A wrong memo would not change the answer, because `locate_on_route` promises the same answer whatever the memo holds, but it would probably lose the time the memo is there to save.

I want a small class, `DirectionWalk`, that owns the state and answers one question per direction: is it in the searched stretch, and at what `s`? The loop then only picks the index, asks the walk, and passes an accepted direction to `add_direction_turn`. The class stays in the anonymous namespace, because the rules belong to this one search and no caller needs them.

A window deserves a type of its own as well. `RouteWindow` holds `from` and `to`, so the pair travels together and a call reads as a window and its memo. `add_direction_turn` takes the same type for the distances asked for and tests them with `holds`, which includes both ends. That matches the present test, which rejects only `s < lo` and `s > hi`.

The walk has two modes, and I give each its own function. Until a direction has been judged to lie beyond the stretch, `place_in_order` searches from the previous one onwards. After that, `place_out_of_order` accepts a direction only when the route passes it in the stretch and nowhere later. `place_next` chooses between them by `beyond_seen_`, which is never cleared during a walk, just as `beyond_seen` is never cleared in the present loop.

Inside `place_in_order` the order of the searches has to stay as it is. The window from `from_` to the end comes first, and a hit there moves `from_`. The window before `from_` comes second, and only when `from_` has moved past the start. The part of the route behind the stretch comes last, and only when the stretch starts after distance 0. If none of them finds the point, the direction lies beyond, and the flag is set.

The second case needs care. A direction found only before the previous one is either listed out of order or belongs to the way back of an out-and-back route. Today `passes_later` decides: if the route passes the point again after `last`, the flag is set and no turn is added. In the new form, `beyond_seen_` takes the result of `passes_later` and the function returns its negation. The flag is false on entry, so assigning false changes nothing.

Take a route 1200 m long that never returns to a junction, with `lo` 100 and `hi` 400, so the searched stretch is 50 to 450. The list holds sign directions at 300, 200, 900 and 350, in that order. The present loop finds 300 and sets `from` to 300, then finds 200 in the window from 50 to 300 and accepts it because the route does not pass it again after 450. The one at 900 is in none of the windows, so `beyond_seen` is set, and 350 is then accepted through the first branch. The walk makes the same decisions with the same windows, so candidates at 200, 300 and 350 reach `merge_close_directions` after sorting.

Now take a road driven 600 m out and the same 600 m back, with the same `lo` and `hi`. A direction at 300 on the way out is followed by one at the junction that lies at 200 going out and at 1000 coming back. Today the second direction misses the window from 300 to 450, hits the one from 50 to 300, and `passes_later` finds it again at 1000. It gives no turn and `beyond_seen` becomes true. The new code gives the same result: `place_in_order` returns false and `beyond_seen_` is true.

The margin of 50 m on either side also gets a name, `direction_margin_m`, since the bare number gives no reason. In the example, a direction at 430 is placed in the stretch and moves the starting point for the next search to 430, yet gives no turn because 430 is above 400. That is why the walk gets the wider window and `add_direction_turn` gets the one the caller asked for. Mixing the two up would either add signs outside the requested range or lose the ordering information.

I considered only splitting the chain into free functions, but they would have to take `from` and `beyond_seen` by reference next to the path and the window, which makes the argument lists longer still. I also considered sorting the directions by distance before placing them. That cannot work, because the distance of a point passed twice is exactly what the order of the list settles.

The reversed route needs no special treatment in the walk. The loop still computes `index` from the far end when `path.reversed` is set, and it uses the same index for `route.directions` and `signs.direction_search`, so each memo stays with its direction. The long comment about route order moves to the class, where the rules it explains now are. The signature of `turns_from_directions` stays the same, so the turn sign update, which passes `signs.candidates`, and the tests need no change.

A test should pin down the decisions rather than the structure: the out-of-order list above, the out-and-back road with one direction for each leg, a direction inside the margin that gives no turn but still sets the order, and the same list with `reversed` set. A stretch whose start is at or below 0 is worth a case too, because there the search behind is skipped and a missing direction counts as beyond at once. The existing equivalence test for directions probably covers much of this, and it has to keep passing untouched.

@@ -17,6 +17,9 @@
 // and above or below (a junction on a bridge over the route is not on it).
 constexpr float direction_reach_m = 5;
 constexpr float direction_rise_m = 4;
+// How far past the distances asked for a direction is still placed on the
+// route: it gives no turn there, but it sets where the next is looked for.
+constexpr float direction_margin_m = 50;
 // The game's sides.
 constexpr uint32_t game_side_right = 1;
 constexpr uint32_t game_side_left = 2;
@@ -27,32 +30,104 @@
     return direction.kind != kind_keep || settings.TurnSigns.Keep;
 }
 
-// Where the route passes a direction's point within [s_min, s_max]: near
-// enough across, and not on a road above or below the point. `near` is what
-// earlier searches learnt of the runs near that point, `best` of the best
-// segment of a window like this one.
-bool passes_point(const RoutePath& path, Vec3 at, float s_min, float s_max, NearRuns& near,
-                  WindowBest& best, float& s) {
+// A window of distances along the route, both ends included.
+struct RouteWindow {
+    float from, to;
+
+    bool holds(float s) const { return s >= from && s <= to; }
+};
+
+// Where the route passes a direction's point within the window: near enough
+// across, and not on a road above or below the point. `near` is what earlier
+// searches learnt of the runs near that point, `best` of the best segment of
+// a window like this one.
+bool passes_point(const RoutePath& path, Vec3 at, RouteWindow window, NearRuns& near, WindowBest& best,
+                  float& s) {
     // Most of the game's directions lie far from the stretch searched.
-    if (!may_pass_within(path, at, s_min, s_max, direction_reach_m, near)) return false;
+    if (!may_pass_within(path, at, window.from, window.to, direction_reach_m, near)) return false;
     float off = 0;
-    locate_on_route(path, at, s_min, s_max, best, s, off);
+    locate_on_route(path, at, window.from, window.to, best, s, off);
     // The place found lies on or next to the best segment.
     size_t segment = best.best;
     return off <= direction_reach_m && std::fabs(at.z - point_at(path, s, segment).z) <= direction_rise_m;
 }
 
-// Whether the route also passes a direction's point beyond `last`.
-bool passes_later(const RoutePath& path, Vec3 at, float last, DirectionSearch& search) {
-    float later = 0;
-    return last < path.length &&
-           passes_point(path, at, last, path.length, search.near, search.later, later);
-}
-
-// A direction at s gives a turn when it asks for one there, inside [lo, hi].
-void add_direction_turn(const RoutePath& path, const GameDirection& direction, float s, float lo,
-                        float hi, std::vector<TurnCandidate>& out) {
-    if (!is_sign_direction(direction) || s < lo || s > hi) return;
+// Places the game's directions, handed over one after another, on the stretch
+// of the route that is searched.
+//
+// The game mostly lists its directions in route order, each at or after the
+// one before it; a mission out to a via point and back passes junctions
+// twice, with a direction for each leg. So each direction is looked for from
+// the one before it on. Once one lies beyond the stretch searched, a later
+// one in route order lies beyond it too, however near the way out it passes;
+// but the list need not be in route order ("arrive" first, a far turn before
+// a near one), so a later one is still taken where the route passes it inside
+// the stretch and nowhere beyond.
+class DirectionWalk {
+public:
+    DirectionWalk(const RoutePath& path, RouteWindow searched)
+        : path_(path), searched_(searched), from_(searched.from) {}
+
+    // Takes the next direction, whose point is `at`: true, with its distance
+    // in `s`, when it belongs to the stretch searched. `search` is what
+    // earlier searches learnt of the route near that point.
+    bool place_next(Vec3 at, DirectionSearch& search, float& s) {
+        return beyond_seen_ ? place_out_of_order(at, search, s) : place_in_order(at, search, s);
+    }
+
+private:
+    // As long as no direction lay beyond the stretch.
+    bool place_in_order(Vec3 at, DirectionSearch& search, float& s) {
+        if (passes_point(path_, at, {from_, searched_.to}, search.near, search.ahead, s)) {
+            from_ = s;
+            return true;
+        }
+        if (passes_before(at, search, s)) {
+            // Only before the direction listed ahead of it: out of route
+            // order, unless it is the way back's, passing here on the way out.
+            beyond_seen_ = passes_later(at, search);
+            return !beyond_seen_;
+        }
+        beyond_seen_ = !passed_already(at, search);
+        return false;
+    }
+
+    // Once a direction lay beyond the stretch.
+    bool place_out_of_order(Vec3 at, DirectionSearch& search, float& s) const {
+        return passes_point(path_, at, searched_, search.near, search.ahead, s) &&
+               !passes_later(at, search);
+    }
+
+    // Whether the route passes the point in the stretch, but before from_.
+    bool passes_before(Vec3 at, DirectionSearch& search, float& s) const {
+        return from_ > searched_.from &&
+               passes_point(path_, at, {searched_.from, from_}, search.near, search.before, s);
+    }
+
+    // Whether the route passes the point behind the stretch.
+    bool passed_already(Vec3 at, DirectionSearch& search) const {
+        float behind = 0;
+        return searched_.from > 0 &&
+               passes_point(path_, at, {-1, searched_.from}, search.near, search.behind, behind);
+    }
+
+    // Whether the route passes the point beyond the stretch.
+    bool passes_later(Vec3 at, DirectionSearch& search) const {
+        float later = 0;
+        return searched_.to < path_.length &&
+               passes_point(path_, at, {searched_.to, path_.length}, search.near, search.later, later);
+    }
+
+    const RoutePath& path_;
+    RouteWindow searched_;
+    float from_;                // where the last direction found in order lies
+    bool beyond_seen_ = false;  // a direction lay beyond the stretch
+};
+
+// A direction at s gives a turn when it asks for one there, inside `asked`.
+void add_direction_turn(const RoutePath& path, const GameDirection& direction, float s,
+                        RouteWindow asked, std::vector<TurnCandidate>& out) {
+    if (!is_sign_direction(direction) || !asked.holds(s)) return;
     const Vec3 heading = heading_into(path, s);
     if (is_zero_direction(heading)) return;
     TurnCandidate candidate;
@@ -148,43 +223,15 @@
 void turns_from_directions(const RoutePath& path, float lo, float hi, std::vector<TurnCandidate>& out) {
     out.clear();
     if (path.points.size() < 2) return;
-    // The game mostly lists its directions in route order, each at or after
-    // the one before it; a mission out to a via point and back passes
-    // junctions twice, with a direction for each leg. So each direction is
-    // looked for from the one before it on. Once one lies beyond the stretch
-    // searched, a later one in route order lies beyond it too, however near
-    // the way out it passes; but the list need not be in route order ("arrive"
-    // first, a far turn before a near one), so a later one is still taken
-    // where the route passes it inside the stretch and nowhere beyond.
-    const float first = lo - 50, last = hi + 50;
-    float from = first;
-    bool beyond_seen = false;
+    DirectionWalk walk(path, {lo - direction_margin_m, hi + direction_margin_m});
     const size_t count = route.directions.size();
     for (size_t k = 0; k < count; ++k) {
         const size_t index = path.reversed ? count - 1 - k : k;
         const GameDirection& direction = route.directions[index];
-        const Vec3 at = direction.position;
-        DirectionSearch& search = signs.direction_search[index];
         float s = 0;
-        if (beyond_seen) {
-            if (!passes_point(path, at, first, last, search.near, search.ahead, s)) continue;
-            if (passes_later(path, at, last, search)) continue;
-        } else if (passes_point(path, at, from, last, search.near, search.ahead, s)) {
-            from = s;
-        } else if (from > first && passes_point(path, at, first, from, search.near, search.before, s)) {
-            // Only before the direction listed ahead of it: out of route
-            // order, unless it is the way back's, passing here on the way out.
-            if (passes_later(path, at, last, search)) {
-                beyond_seen = true;
-                continue;
-            }
-        } else if (first > 0 && passes_point(path, at, -1, first, search.near, search.behind, s)) {
-            continue;  // passed already
-        } else {
-            beyond_seen = true;  // beyond the stretch searched
-            continue;
-        }
-        add_direction_turn(path, direction, s, lo, hi, out);
+        if (walk.place_next(direction.position, signs.direction_search[index], s)) {
+            add_direction_turn(path, direction, s, {lo, hi}, out);
+        }
     }
     sort_by_s(out);
     merge_close_directions(out, 2 * settings.TurnSigns.TurnLook);
